The tests that decide how a log key is masked search their member tables in different ways. The full-mask test compares a key only with members that share its last character, while the partial-mask and network tests walk their whole table whenever nothing matches, and one record asks about many keys. A member spelled in a non-normalised way, such as with an underscore, also compiles today and then silently never matches.

Please give the key tests one common, cheap lookup, and make the build reject a badly spelled member in the tables they search. Every answer for a normalised key must stay as it is.

The five key tests answer one kind of question, namely whether a normalised key is a member of a table or ends with one, but they reach the answer in three ways. `isPreservedKey` and `isCodeKey` go through `contains`, `isPartialMaskKey` and `isNetworkMaskKey` go through `equalsOrEndsWithMember`, and `endsLikeFullMaskMember` builds its own `membersByLast` array of vectors on first use. Only the last one avoids comparing the key with members that cannot match.

The cost falls on the common case. `std::any_of` stops at the first hit, but an ordinary key that belongs to no set is compared with every member of the partial-mask table and then with every member of the network table. The file sanitizer puts a text value's key through the full-mask, code, preserved, partial-mask and network tests in turn, so a plain key takes all of these searches. Grouping by last character already solves this for the full-mask table, and nothing about the idea is specific to that table.

The second weakness is an assumption that nothing enforces. The tests compare characters exactly and expect a key made of lower-case ASCII letters and digits, so a member has to be spelled the same way. If someone adds `set_cookie` to `kFullMask`, the file compiles and that member matches no normalised key. The existing index relies on the assumption even more: it uses the last character of a member as an array index, and its comment says that this needs ASCII members, but no check backs the comment.

Both points lead to one design. I want a single lookup, `matchesMember`, which takes the table as a template argument and searches only the group of members that share the key's last character. The groups are computed by the compiler from the literal table, and the same compile-time reading of the table allows a `static_assert` that its members are normalised. A misspelled member then stops the build with a message instead of becoming an entry without effect.

The tests differ in one respect only, which is how long a member must be before it may match as an ending. Partial-mask and network members match as endings at any length, full-mask members need six characters, and preserved and code members must be the whole key. I express this as one number, `shortestEnding`. A member matches if the key ends with it and it either has at least that many characters or is as long as the key. `kAnyEnding` is 1, and `kWholeKeyOnly` is `std::u16string_view::npos`, the largest `std::size_t`, so no member reaches it and only the equal-length case remains.

The obvious smaller step would be to copy the `membersByLast` static into the other tests. That would leave five copies of a lazily built array of 128 vectors, each with its own initialisation guard and allocations, and the spelling of the members would still go unchecked. Sorting the tables by hand is no better, because the order of the public sets matters to the free-text rules, which walk them in that order. The grouped copy is therefore separate, and the literal tables keep their order.

For the compiler to read the tables, the five that the tests search have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even when its initialisers are literals. Declaring them as `constexpr const char16_t*` arrays leaves the array type as it is, because `constexpr` makes the pointers const, so the code that turns a table into a QString set accepts them unchanged. The tunnel tables are not searched by any of these tests, so they can stay as they are.

The grouped form is a small struct with an array of `std::u16string_view` and an array of start positions. There are 36 groups, 26 letters and 10 digits, and one extra start position marks the end of the last group. `groupedByLast` makes one pass over the table per group, which is wasteful in principle, but it runs only during compilation and on a few dozen short words. The simple version is easier to check than a counting sort.

Take the key `clientip` in the network test. Today `equalsOrEndsWithMember` finds it through `ip`, the first member of `kNetwork`, and returns true. With the grouped lookup the last character is `p`, the group holds `ip`, a two-character member passes the limit of 1, and the result is again true. When the partial-mask test gets the same key, it no longer compares it with `email`, `phone` or `bssid`, since none of them ends in `p`.

The full-mask limit needs the same care. `design` ends with `sign`, but `sign` has four characters, which is fewer than six and fewer than the length of the key, so the answer stays false. The key `sign` itself matches because the lengths are equal, and `userpassword` matches through the eight characters of `password`. The separate rule for keys ending in `token` has to remain, because `token` has five characters and would otherwise match only as a whole key. A key such as `mytoken` therefore still answers true through that rule.

The unusual keys also keep their answers. An empty key returns false in the shared lookup before its last character is read, which is what the partial-mask and network tests do explicitly today and what `contains` yields because the members are not empty. `endsLikeFullMaskMember` now handles an empty key by itself and no longer depends on its caller for that. A key whose last character is neither a lower-case letter nor a digit gets the value `kGroups` and returns false, which is right because no checked member can end that way.

The compile-time check also refuses an empty member. Such a member would be an ending of every key, so it would be more harmful than one that never matches. Both rules sit in `areNormalized`, which uses the same `groupOf` function as the lookup, so the accepted alphabet is defined in one place for the check and the search.

Two comments have to follow the code. The description at the top says that the QString sets serve the predicates as well as the callers that scan text, and that stops being true once the predicates search the literal tables directly. The remark that `ip` also reaches `clientip` still holds, so it moves to the constant that permits endings of any length. The signatures of the tests stay as they are, so callers need no adjustment. The one thing a maintainer will notice is a failed build after adding a misspelled member.

Tests should pin the answers at the limits and not the grouping. Useful cases are `sign` against `design`, `userpassword`, a key ending in `token`, `clientip` for the network test, and `clientemail` for the partial-mask test, whose member `email` has only five characters. For whole-key matching, `code` should be a code key while `zipcode` should not, and `state` should be preserved while `mystate` should not. An empty key, and a key that ends in a non-ASCII character and contains neither `authorization` nor `password`, should answer false in all five tests. The rejection of a bad member is covered by the build itself.

@@ -1,7 +1,8 @@
 /*
  * Decides, by name alone, how the value of a log key is to be masked. Literal tables of normalised
- * names become QString sets on first use and are handed out as spans, both for callers that scan
- * text and for the predicates at the end. A raw key must first go through normalizeKey or
+ * names become QString sets on first use, which are handed out as spans to callers that scan text.
+ * The predicates at the end search the literal tables themselves, which the compiler checks and
+ * groups by last character. A raw key must first go through normalizeKey or
  * normalizeKeyInto, since the predicates compare characters exactly and would miss "Set-Cookie".
  * Full-mask tests work on key endings and are overruled by the preserved set; the partial and
  * network tests are plain suffix tests.
@@ -28,7 +29,7 @@
 
 // "authorizationcode" is the one-time OAuth code: it is redacted like "codeverifier",
 // never kept in clear; so is "otp", a live second-factor code.
-const char16_t* const kFullMask[] = {
+constexpr const char16_t* kFullMask[] = {
     u"token",     u"guesttoken",   u"idtoken",      u"authorization",     u"usertoken",
     u"accesstoken", u"refreshtoken", u"password",   u"privatekey",        u"presharedkey",
     u"apikey",    u"secret",       u"cookie",       u"setcookie",         u"session",
@@ -38,14 +39,14 @@
 };
 // These match as whole keys only. "authorizationtype" has to be here because isFullMaskKey would
 // otherwise catch it through the "authorization" it contains.
-const char16_t* const kPreserved[] = {
+constexpr const char16_t* kPreserved[] = {
     u"state",    u"nonce",    u"globalinternetexitname",
     u"authorizationtype", u"devicename", u"deviceid", u"networkname", u"networkid",
 };
 // Long names such as "serverwireguardpublickey" are not redundant beside "publickey": the suffix
 // test would find them, but replaceKeyValues in its keyValue shape needs the whole key to be a
 // member.
-const char16_t* const kPartialMask[] = {
+constexpr const char16_t* kPartialMask[] = {
     u"email",     u"phone",     u"clientid",           u"androidid",
     u"idfv",      u"mac",       u"macaddress",         u"bssid",
     u"shareid",   u"publickey", u"wireguardpublickey", u"serverwireguardpublickey",
@@ -55,14 +56,14 @@
 };
 // The sets can overlap under suffix matching: "macaddress" is a partial-mask member and also ends
 // with "address", so the order in which a caller asks matters.
-const char16_t* const kNetwork[] = {
+constexpr const char16_t* kNetwork[] = {
     u"ip",        u"host",       u"publicip",   u"serverpublicip", u"wanip",
     u"serverwanip", u"localip",  u"endpoint",   u"address",        u"dns",
     u"source",    u"target",     u"channelip",  u"virtualip",      u"bypassips",
     u"firewallbypasstargets", u"firewallbypass", u"lancidr", u"allowedips", u"allowedip",
 };
 // One-time codes: access, binding and two-factor codes.
-const char16_t* const kCode[] = {u"code", u"bindcode"};
+constexpr const char16_t* kCode[] = {u"code", u"bindcode"};
 const char16_t* const kTunnelSecret[] = {u"privatekey", u"presharedkey"};
 const char16_t* const kTunnelPublic[] = {u"publickey"};
 const char16_t* const kTunnelEndpoint[] = {u"endpoint"};
@@ -90,24 +91,71 @@
     return all;
 }
 
-// Plain comparisons of normalised keys (ASCII), cheaper than QString's for such short texts.
-bool same(QStringView a, QStringView b) {
-    // The size test must come first, because std::equal reads as many characters from `b` as `a`
-    // has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
-}
-bool endsWith(QStringView key, QStringView member) {
-    return key.size() >= member.size() && same(key.last(member.size()), member);
-}
-
-bool contains(std::span<const QString> set, QStringView key) {
-    return std::any_of(set.begin(), set.end(), [&key](const QString& member) { return same(member, key); });
-}
-
-// There is no minimum length here, so a short member reaches far: "ip" also matches "clientip".
-bool equalsOrEndsWithMember(std::span<const QString> set, QStringView key) {
+// The characters of a normalised key, lower-case ASCII letters and digits, each name one group of
+// members. Any other character gives kGroups.
+constexpr std::size_t kGroups = 26 + 10;
+constexpr std::size_t groupOf(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<std::size_t>(c - u'a');
+    if (c >= u'0' && c <= u'9') return static_cast<std::size_t>(26 + c - u'0');
+    return kGroups;
+}
+
+// Whether every member is a normalised key itself. An empty member would end every key, and one
+// with any other character could never match.
+template <std::size_t N>
+constexpr bool areNormalized(const char16_t* const (&members)[N]) {
+    return std::all_of(members, members + N, [](std::u16string_view member) {
+        return !member.empty() &&
+               std::all_of(member.begin(), member.end(), [](char16_t c) { return groupOf(c) < kGroups; });
+    });
+}
+
+// The members of one table, those with the same last character side by side: group `g` runs from
+// starts[g] up to, but not including, starts[g + 1].
+template <std::size_t N>
+struct MembersByLast {
+    std::array<std::u16string_view, N> members{};
+    std::array<std::size_t, kGroups + 1> starts{};
+};
+
+template <std::size_t N>
+constexpr MembersByLast<N> groupedByLast(const char16_t* const (&members)[N]) {
+    MembersByLast<N> out;
+    std::size_t length = 0;
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        out.starts[group] = length;
+        for (const std::u16string_view member : members) {
+            if (groupOf(member.back()) == group) out.members[length++] = member;
+        }
+    }
+    out.starts[kGroups] = length;
+    return out;
+}
+
+std::u16string_view unitsOf(QStringView key) {
+    return std::u16string_view(key.utf16(), static_cast<std::size_t>(key.size()));
+}
+
+// With kAnyEnding a short member reaches far: "ip" also matches "clientip". No member is as long
+// as kWholeKeyOnly, so with it a member matches only the key that equals it.
+constexpr std::size_t kAnyEnding = 1;
+constexpr std::size_t kWholeKeyOnly = std::u16string_view::npos;
+
+// Whether `key` is a member of the table or ends with a member of at least `shortestEnding`
+// characters. Only members that share the key's last character are compared.
+template <const auto& members>
+bool matchesMember(QStringView key, std::size_t shortestEnding) {
+    static_assert(areNormalized(members), "members must be lower-case ASCII letters and digits");
+    static constexpr auto byLast = groupedByLast(members);
     if (key.isEmpty()) return false;
-    return std::any_of(set.begin(), set.end(), [&key](const QString& member) { return endsWith(key, member); });
+    const std::u16string_view text = unitsOf(key);
+    const std::size_t group = groupOf(text.back());
+    if (group == kGroups) return false;
+    for (std::size_t i = byLast.starts[group]; i < byLast.starts[group + 1]; ++i) {
+        const std::u16string_view member = byLast.members[i];
+        if ((member.size() >= shortestEnding || member.size() == text.size()) && text.ends_with(member)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,27 +193,15 @@
     return out;
 }
 
-bool isPreservedKey(QStringView key) { return contains(preservedKeys(), key); }
+bool isPreservedKey(QStringView key) { return matchesMember<kPreserved>(key, kWholeKeyOnly); }
 
 // Whether `key` is a full-mask member, ends with one of six or more characters, or ends with
-// "token". The members are looked at only among those that end with the key's last character.
+// "token".
 bool endsLikeFullMaskMember(QStringView key) {
-    // The views point into the static set behind fullMaskKeys(), so they stay valid. Indexing by
-    // the last character needs ASCII members.
-    static const std::array<std::vector<QStringView>, 128> membersByLast = [] {
-        std::array<std::vector<QStringView>, 128> byLast;
-        for (const QString& member : fullMaskKeys()) byLast[member.back().unicode()].push_back(member);
-        return byLast;
-    }();
-    // An empty key has no last character; isFullMaskKey returns before calling this with one.
-    const char16_t last = key.back().unicode();
-    if (last >= membersByLast.size()) return false;
-    for (const QStringView member : membersByLast[last]) {
-        // Shorter members must be the whole key: "sign" matches but "design" does not, while
-        // "userpassword" matches through "password".
-        if ((member.size() >= 6 || member.size() == key.size()) && endsWith(key, member)) return true;
-    }
-    return endsWith(key, u"token");
+    // Shorter members must be the whole key: "sign" matches but "design" does not, while
+    // "userpassword" matches through "password".
+    constexpr std::size_t kShortestFullMaskEnding = 6;
+    return matchesMember<kFullMask>(key, kShortestFullMaskEnding) || unitsOf(key).ends_with(u"token");
 }
 
 bool isFullMaskKey(QStringView key) {
@@ -178,11 +214,11 @@
     return fullMask && !isPreservedKey(key);
 }
 
-bool isPartialMaskKey(QStringView key) { return equalsOrEndsWithMember(partialMaskKeys(), key); }
-
-bool isNetworkMaskKey(QStringView key) { return equalsOrEndsWithMember(networkKeys(), key); }
-
-bool isCodeKey(QStringView key) { return contains(codeKeys(), key); }
+bool isPartialMaskKey(QStringView key) { return matchesMember<kPartialMask>(key, kAnyEnding); }
+
+bool isNetworkMaskKey(QStringView key) { return matchesMember<kNetwork>(key, kAnyEnding); }
+
+bool isCodeKey(QStringView key) { return matchesMember<kCode>(key, kWholeKeyOnly); }
 
 }  // namespace logan_keys
 
